The tests for endpoint responder lists spell out the same responder in several ways. They read the manufacturer id from the rig's device, combine it with a device number for the UID bytes in an answer, and combine it again for the UID text they expect. The raw numbers 0x42, 0x43 and 0x44 recur through the paged-list test, which also writes out its tree model key twice. A reader has to match these by eye, and a mistyped number is easy to miss. Give each responder one definition per test, with the same answers sent and the same checks kept.

The responder-list tests feed ENDPOINT_RESPONDERS answers to the controller and then check which UIDs it took from them. A UID appears there in two forms: as six raw bytes inside the answer, and as text in the endpoint's list and in the registry. Both forms come from the same two numbers, a manufacturer id and a device number, but the present code combines those numbers afresh each time one form is needed.

The cause is the signature of `uidBytes`. It takes the manufacturer and the device number, builds a `T_Uid` inside and returns its bytes, so the `T_Uid` itself is lost to the caller. A test that also needs the text has to call `T_Uid::fromIds(maker, ...)` again. It therefore keeps a local `maker`, and three tests begin by fetching it with the same `getRdmUid()->manufacturerId()` expression.

The paged test suffers most. The number 0x43 stands in the first page, in the text for the registry lookup and in the expected destination of the 0x0060 request. The number 0x44 stands in the second page and again in the expected list. If one of these were mistyped, the test would fail with two similar UIDs in the message, and the reader would have to work out which line is wrong. Nothing in the code says that these places mean the same responder.

I want the `T_Uid` to be the value a test holds, with bytes and text derived from it. `uidBytes` then takes a `const T_Uid &` and only copies its first six bytes. That also suits the comment above it, which speaks of copying the object as it lies in memory. A small `responderUid` makes the UID from the rig and a device number, so the manufacturer lookup is written once. The rig gives each test a manufacturer id of its own, so these UIDs cannot be file-level constants and the function has to be given the rig.

Two more helpers follow from that. `responderPage` appends the bytes of a list of UIDs to a header, and `uidTexts` turns such a list into the `QStringList` that `getUidStringList()` is compared with. An answer and its expected result can then be written from the same named values. In the paged test these are `knownUid`, `freshUid` and `laterUid`, which say what role each responder plays instead of leaving that to a number.

I considered letting `responderPage` take the endpoint and the change number as integers and build the header too. I decided against it, because the two numberings have different headers: six bytes for the approved answer, and ten for the draft one, which adds a list age. The function would need an optional age or a flag, and the test would no longer show the bytes on the wire. The header literals such as `hex("0001" "00000005")` are easy to read as they are, so the caller keeps passing them.

Take the first page with a rig whose manufacturer id is 0x2000. The present expression joins the six header bytes 00 01 00 00 00 05 with `uidBytes(maker, 0x42)` and `uidBytes(maker, 0x43)`, which gives the header, then 20 00 00 00 00 42 and 20 00 00 00 00 43, 18 bytes in all. `responderPage` starts from the same header and appends `knownUid` and `freshUid` in that order, so it yields the same 18 bytes. The sub-device 0 and the response type 0x03 are still passed as before.

The draft length test needs care, because it cuts one full answer at a varying length. Its data is now a ten-byte header, one UID for device 0x77 and the five bytes a1 to a5, 21 bytes together. With `responderPage` the header and the UID make 16 bytes, and the five bytes are still appended outside the call. They must stay outside, since they stand for an unfinished second UID and are no UID themselves. A cut at 15 still drops the last byte of the UID, and a cut at 16 still keeps it whole.

Order matters in both helpers. The second page names 0x44 before 0x42, and the expected list is 0x42, 0x43, 0x44, because a UID that is already listed keeps its place. I keep the page as `{laterUid, knownUid}` and the expectation as `{knownUid, freshUid, laterUid}`. Neither helper sorts or drops duplicates, so the check that a UID listed twice counts once keeps its meaning.

One expected value gets a different source. The list comparison takes the first text from `known->getUid()` today and will take it from `knownUid.toString()`. The rig registers a device with the text of the UID it is given, so both are the same string. If anything the check becomes a little more direct, because it compares with the UID that was sent and not with what a device object reports. The separate check that the registry still returns `known` itself stays in place.

The paged test also writes the pair of the root device and itself as a sub-device twice, cast included, once before the first answer and once after it. The point of those two checks is that the same key is absent first and present later. A single `rootPair` makes that visible, and it is the same kind of repetition as the UIDs, so I take it along. The comment on the first page names its devices by number, so I reword it to describe them by role.

Since this is test code, no further test is needed; the existing checks have to pass with the same expectations. What they should go on pinning down is the count of 2 and then 3 responders, the 0x0060 request going to the new device alone, and the single UID in the draft answer once it is complete. When running them I would look at the draft length rows first, since a slip in assembling that answer would show up around 15 and 16.

@@ -61,10 +61,35 @@
 // Copies the first six bytes of the object as they lie in memory. This holds only while T_Uid
 // stores its bytes in wire order from its start; the results are used both to build answers and to
 // compare with sent packets.
-QByteArray uidBytes(quint16 manufacturer, quint32 device)
-{
-    const T_Uid uid = T_Uid::fromIds(manufacturer, device);
+QByteArray uidBytes(const T_Uid &uid)
+{
     return QByteArray(reinterpret_cast<const char *>(&uid), 6);
+}
+
+// The UID of a responder from the manufacturer of the rig's device. That manufacturer differs from
+// one rig to the next, so the UID is made for the rig at hand.
+T_Uid responderUid(const Rig &rig, quint32 id)
+{
+    return T_Uid::fromIds(rig.device->getRdmUid()->manufacturerId(), id);
+}
+
+// The data of an ENDPOINT_RESPONDERS answer: the header and the UIDs right behind it, in the order
+// given. The caller writes the header, because the draft one also holds a list age.
+QByteArray responderPage(const QByteArray &header, const QList<T_Uid> &uids)
+{
+    QByteArray pd = header;
+    for (const T_Uid &uid : uids)
+        pd += uidBytes(uid);
+    return pd;
+}
+
+// The same UIDs as an endpoint lists them.
+QStringList uidTexts(const QList<T_Uid> &uids)
+{
+    QStringList texts;
+    for (const T_Uid &uid : uids)
+        texts << uid.toString();
+    return texts;
 }
 
 } // namespace
@@ -436,10 +461,13 @@
 {
     Rig rig;
     rig.support(kEndpointPids);
-    const quint16 maker = rig.device->getRdmUid()->manufacturerId();
-    RdmDevice *known = rig.addDevice(T_Uid::fromIds(maker, 0x00000042), 0x0123, 2);
+    const T_Uid knownUid = responderUid(rig, 0x42);
+    const T_Uid freshUid = responderUid(rig, 0x43);
+    const T_Uid laterUid = responderUid(rig, 0x44);
+    RdmDevice *known = rig.addDevice(knownUid, 0x0123, 2);
     RdmEndpointInfo *endpoint = addEndpoint(rig.device, 1);
-    QVERIFY(!rig.control.hasRdmEndpointTreeModel(qMakePair(rig.device, static_cast<RdmSubDevice *>(rig.device))));
+    const auto rootPair = qMakePair(rig.device, static_cast<RdmSubDevice *>(rig.device));
+    QVERIFY(!rig.control.hasRdmEndpointTreeModel(rootPair));
 
     // The first change number always reads the list.
     rig.get(0x090C, hex("0001" "00000005"));
@@ -450,13 +478,12 @@
     QCOMPARE(rig.drainPids(), QList<quint16>{0x090B});
 
     // Response type 0x03 is RDM's ACK_OVERFLOW: more data follows. The UIDs after the 6-byte
-    // header are one known device, 0x42, and one new one, 0x43.
-    rig.get(0x090B, hex("0001" "00000005") + uidBytes(maker, 0x42) + uidBytes(maker, 0x43), 0, 0x03);
-    QVERIFY(rig.control.hasRdmEndpointTreeModel(qMakePair(rig.device, static_cast<RdmSubDevice *>(rig.device))));
+    // header are the device registered above and one the registry has not met.
+    rig.get(0x090B, responderPage(hex("0001" "00000005"), {knownUid, freshUid}), 0, 0x03);
+    QVERIFY(rig.control.hasRdmEndpointTreeModel(rootPair));
     QCOMPARE(endpoint->getListChangeNumber(), quint32(5));
     QCOMPARE(endpoint->getDevCount(), quint16(2));
-    const QString fresh = T_Uid::fromIds(maker, 0x43).toString();
-    RdmDevice *found = rig.registry->getRdmDevice(fresh);
+    RdmDevice *found = rig.registry->getRdmDevice(freshUid.toString());
     QVERIFY(found);
     // The list gives just a UID, so the new device takes universe and port from the device that
     // reported it.
@@ -471,12 +498,11 @@
         asked << qMakePair(QByteArray(reinterpret_cast<const char *>(p.RdmData) + 2, 6), pidOf(p));
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.at(0).second, quint16(0x090B));
-    QCOMPARE(asked.at(1), qMakePair(uidBytes(maker, 0x43), quint16(0x0060)));
+    QCOMPARE(asked.at(1), qMakePair(uidBytes(freshUid), quint16(0x0060)));
 
     // The second page of the same list adds to it; a UID listed twice counts once.
-    rig.get(0x090B, hex("0001" "00000005") + uidBytes(maker, 0x44) + uidBytes(maker, 0x42));
-    QCOMPARE(endpoint->getUidStringList(),
-             QStringList({known->getUid(), fresh, T_Uid::fromIds(maker, 0x44).toString()}));
+    rig.get(0x090B, responderPage(hex("0001" "00000005"), {laterUid, knownUid}));
+    QCOMPARE(endpoint->getUidStringList(), uidTexts({knownUid, freshUid, laterUid}));
     QCOMPARE(endpoint->getDevCount(), quint16(3));
     QCOMPARE(rig.drainPids(), QList<quint16>{0x0060});
 }
@@ -503,9 +529,9 @@
     makeDraft(rig);
     rig.support(kEndpointPids);
     RdmEndpointInfo *endpoint = addEndpoint(rig.device, 1);
-    const quint16 maker = rig.device->getRdmUid()->manufacturerId();
+    const T_Uid uid = responderUid(rig, 0x77);
     // Endpoint, change number, list age, one UID, and the bytes that follow.
-    const QByteArray full = hex("0001" "00000009" "0000002a") + uidBytes(maker, 0x77) + hex("a1a2a3a4a5");
+    const QByteArray full = responderPage(hex("0001" "00000009" "0000002a"), {uid}) + hex("a1a2a3a4a5");
     const int devices = rig.registry->getRdmDevHash()->size();
     rig.get(0x7FEC, full.left(pdl));
     QCOMPARE(endpoint->getDevCount(), quint16(uids));
@@ -520,7 +546,7 @@
         QCOMPARE(endpoint->getListAgeTime(), quint32(42));
     }
     if (uids)
-        QCOMPARE(endpoint->getUidStringList(), QStringList{T_Uid::fromIds(maker, 0x77).toString()});
+        QCOMPARE(endpoint->getUidStringList(), uidTexts({uid}));
 }
 
 void tst_RdmControlEndpoints::respondersAfterAChange()
@@ -528,8 +554,7 @@
     Rig rig;
     rig.support(kEndpointPids);
     RdmEndpointInfo *endpoint = addEndpoint(rig.device, 1);
-    const quint16 maker = rig.device->getRdmUid()->manufacturerId();
-    rig.get(0x090B, hex("0001" "00000001") + uidBytes(maker, 1) + uidBytes(maker, 2));
+    rig.get(0x090B, responderPage(hex("0001" "00000001"), {responderUid(rig, 1), responderUid(rig, 2)}));
     QCOMPARE(endpoint->getDevCount(), quint16(2));
     QSignalSpy changed(endpoint, &RdmEndpointInfo::endpointUpdated);
     // PDL 6: a new, empty list.
